The random tests check a saved generator state only by replaying two value() results, so nothing shows that integer ranges, float ranges, sphere points and circle points resume from it as well. The mixed run that claims every kind of draw also leaves out value(). In the range tests, forcing the lowest and highest raw draw overwrites the shared state, so the cases after the first no longer follow the seeded run. Please cover saving, reading back and restoring the state for every kind of draw, and let forced draws leave the seeded run undisturbed.

The generator is one static object, so its state is an input to every draw in these tests. Two promises rest on that state. A seed fixes the whole sequence, and a state taken with GetState and given back through SetState resumes the sequence where it was. The seed promise is tested with a mixed run, but the resume promise gets much thinner treatment.

The present replay check draws a and b with Random::value(), restores the saved state and expects the same two floats again. That is sound, but it covers one kind of draw and only two results. If insideUnitSphere or the integer Range ever kept something outside the state, such as a spare number from an earlier call, this check would still pass.

Draws already builds what a stronger check needs, namely a long run of different draws compared as raw bits. It cannot serve here, because its first statement is Random::InitState(seed), so it always starts from a seed and never from the current state. I therefore want the run itself separate from the seeding. MixedDraws takes the state as it finds it, and Draws seeds and then calls it, so callers of Draws keep the same signature and meaning.

The comment above Draws promises every kind of draw, yet the loop calls both Range overloads, insideUnitSphere and insideUnitCircle and never Random::value(). I add that call at the end of each round. The recorded vector grows from five words per round to six, which is harmless because runs are only compared with other runs from the same function, not with stored numbers.

The second weakness is in how the extremes are forced. In the float test, Random::InitState(3) runs once, before the loop over cases. At the end of each case the test sets a hand-built state for a raw draw of 0, and then another for UINT32_MAX, and nothing puts the seeded state back. Only the first case draws from the run that seed 3 starts.

Take the cases {0, 1} and {-1, 1}. The first makes its 20000 draws from seed 3. Today the second starts from whatever state follows the forced UINT32_MAX draw, and so does the case after it, because the forced state is always the same one. If a float Range call uses one raw draw, which is probably so, all the later cases map the same raw numbers onto different bounds. With the state restored, {-1, 1} carries on where {0, 1} stopped, and each following case sees a fresh part of the run.

The integer range test has the same pair of SetState calls at the end of its cases, so it needs the same treatment. Its bounds checks and its expectations for the extremes, c.lo and c.hi - 1, stay exactly as strict. Only the raw numbers that feed the later cases change, and the contract of Range holds for any raw number, so those checks should keep passing.

I considered calling InitState again at the top of each case. That would make the cases independent of the forced states, but each one would then replay the same start of the same seed, which is the repetition I want to remove. Saving and restoring by hand in both loops would work, but it adds the same two calls in every place that forces a draw, and one of them is easily forgotten.

A small helper fits better. WithNextDraw takes the wanted raw draw and something callable, saves the state, installs the result of StateWhoseNextDrawIs, calls the function, restores the state and returns what was drawn. A guard object with a destructor would also do the job, but each use here needs exactly one result, so returning it keeps the expectation on a single line. It also replaces the comma operator in the two value() assertions, along with the comment that had to explain it.

In the loops the callable is a lambda that captures c and calls Random::Range(c.lo, c.hi), so the overload follows from the types of the bounds, as it does now. For value() the function itself can be passed, because it has no overloads. The helper returns by value, so nothing refers to the state after it has been put back.

The replay test should start in the middle of a run, since a state taken straight after seeding could be confused with the seed itself. It seeds with 99, discards one mixed run, saves the state and records the next run as first. A further run must differ from first, which shows that the generator really moved on before the restore. Then the saved state is set twice, and each time the mixed run must equal first, so a saved state can be used more than once.

Reading the state also deserves its own check, because saving relies on it. With the words 1, 2, 3 and 4 set, GetState must return those four words, and a second read must return them again, which shows that reading does not consume a draw. State has no equality operator in the header, so I copy the words into a vector with Words. That also makes a failure print the actual numbers.

The opposite fault is a draw that fails to advance the state, so that repeated calls give the same answer. For both Range overloads, value(), insideUnitSphere and insideUnitCircle, the words before and after one call must differ. I only ask for a difference and not for a number of steps, since the unit ball draws may well use a varying number of raw draws. Ordinary ranges such as 0 to 10 are enough for this. I leave empty ranges out, because whether they consume a draw is not something the header promises.

Finally, the helper needs a test of its own, since the later range cases now depend on it. After seeding with 42, forcing 0 must give 0.f from value() and forcing UINT32_MAX must give 1.f, the same results that the float test already asserts. The mixed run that follows must then equal Draws(42). If the state were not restored, that run would begin after the hand-built state, and the comparison would fail. The opening comment also has to say that forced draws put back the state they found.

@@ -2,7 +2,8 @@
  * Checks the static Random generator by seeding it, or by setting its state directly, and then
  * looking at the draws. Seeded runs test repeatability, spread and bounds, while hand-built states
  * force the lowest and highest raw draw so that range ends are hit for certain. The generator's
- * state is shared between calls, so a test sets it before drawing.
+ * state is shared between calls, so a test sets it before drawing, and a forced draw puts back the
+ * state it found. Saved states are checked by replaying every kind of draw from them.
  */
 #include "engine/random.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// A mixed run of every kind of draw, as raw bits, so "equal" means bit for bit.
-std::vector<uint32_t> Draws(int32_t seed) {
-  Random::InitState(seed);
+// A mixed run of every kind of draw from the current state, as raw bits, so "equal" means bit for
+// bit.
+std::vector<uint32_t> MixedDraws() {
   std::vector<uint32_t> out;
   auto bits = [](float f) {
     uint32_t u;
@@ -34,8 +35,15 @@
     out.push_back(bits(s.x));
     out.push_back(bits(s.z));
     out.push_back(bits(Random::insideUnitCircle().y));
+    out.push_back(bits(Random::value()));
   }
   return out;
+}
+
+// The same run from the start of a seed.
+std::vector<uint32_t> Draws(int32_t seed) {
+  Random::InitState(seed);
+  return MixedDraws();
 }
 
 // The generator is xoshiro128**, whose output is rotl(s1 * 5, 7) * 9. These invert it so a test
@@ -58,6 +66,22 @@
   return {{1u, r * InverseOdd(5u), 2u, 3u}};
 }
 
+// Calls draw() with its first raw draw forced to `out`, then puts the state back, so a seeded run
+// goes on as if nothing had been drawn.
+template <typename Draw>
+auto WithNextDraw(uint32_t out, Draw draw) {
+  const Random::State saved = Random::GetState();
+  Random::SetState(StateWhoseNextDrawIs(out));
+  const auto drawn = draw();
+  Random::SetState(saved);
+  return drawn;
+}
+
+// State has no operator==, and a vector also prints its words when a check fails.
+std::vector<uint32_t> Words(const Random::State& state) {
+  return std::vector<uint32_t>(std::begin(state.s), std::end(state.s));
+}
+
 }  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -72,6 +96,51 @@
   Random::SetState(saved);
   EXPECT_EQ(Random::value(), a);
   EXPECT_EQ(Random::value(), b);
+}
+
+TEST(Random, SavedStateReplaysEveryKindOfDraw) {
+  Random::InitState(99);
+  // Moves off the seeded start, so the saved state is one from the middle of a run.
+  MixedDraws();
+  const Random::State saved = Random::GetState();
+  const std::vector<uint32_t> first = MixedDraws();
+  EXPECT_NE(MixedDraws(), first);
+  // The same saved state must work more than once.
+  for (int i = 0; i < 2; ++i) {
+    Random::SetState(saved);
+    EXPECT_EQ(MixedDraws(), first);
+  }
+}
+
+TEST(Random, StateReadsBackAsSetAndMovesWithEveryDraw) {
+  const Random::State given = {{1u, 2u, 3u, 4u}};
+  Random::SetState(given);
+  EXPECT_EQ(Words(Random::GetState()), Words(given));
+  // The first read must not have used up a draw.
+  EXPECT_EQ(Words(Random::GetState()), Words(given));
+
+  struct Case {
+    const char* name;
+    void (*draw)();
+  } cases[] = {{"int Range", [] { Random::Range(0, 10); }},
+               {"float Range", [] { Random::Range(0.f, 1.f); }},
+               {"value", [] { Random::value(); }},
+               {"insideUnitSphere", [] { Random::insideUnitSphere(); }},
+               {"insideUnitCircle", [] { Random::insideUnitCircle(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> before = Words(Random::GetState());
+    c.draw();
+    EXPECT_NE(Words(Random::GetState()), before);
+  }
+}
+
+TEST(Random, ForcedDrawLeavesTheSeededRunUndisturbed) {
+  const std::vector<uint32_t> expected = Draws(42);
+  Random::InitState(42);
+  EXPECT_EQ(WithNextDraw(0, Random::value), 0.f);
+  EXPECT_EQ(WithNextDraw(UINT32_MAX, Random::value), 1.f);
+  EXPECT_EQ(MixedDraws(), expected);
 }
 
 TEST(Random, IntRangeIncludesLowerAndExcludesUpper) {
@@ -86,11 +155,10 @@
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
     }
-    // The extreme raw draws land on lo and hi - 1.
-    Random::SetState(StateWhoseNextDrawIs(0));
-    EXPECT_EQ(Random::Range(c.lo, c.hi), c.lo);
-    Random::SetState(StateWhoseNextDrawIs(UINT32_MAX));
-    EXPECT_EQ(Random::Range(c.lo, c.hi), c.hi - 1);
+    // The extreme raw draws land on lo and hi - 1. The next case goes on with the seeded run.
+    const auto draw = [&] { return Random::Range(c.lo, c.hi); };
+    EXPECT_EQ(WithNextDraw(0, draw), c.lo);
+    EXPECT_EQ(WithNextDraw(UINT32_MAX, draw), c.hi - 1);
   }
   // Empty and reversed ranges must give the first argument back.
   for (auto [lo, hi] : {std::pair{5, 5}, {5, 3}, {0, INT_MIN}, {-2, -3}}) EXPECT_EQ(Random::Range(lo, hi), lo);
@@ -110,9 +178,9 @@
     float lo, hi;
   } cases[] = {{0, 1}, {-1, 1}, {2.5f, 3.75f}, {-0.57490015f, 0.427399814f}, {-0.465300083f, 0.561799943f},
                {1e-3f, 1e6f}, {5, 5}};
-  // The comma operator sets the state before value() draws from it.
-  ASSERT_EQ((Random::SetState(StateWhoseNextDrawIs(UINT32_MAX)), Random::value()), 1.f);
-  ASSERT_EQ((Random::SetState(StateWhoseNextDrawIs(0)), Random::value()), 0.f);
+  // The extreme raw draws give exactly 1 and 0.
+  ASSERT_EQ(WithNextDraw(UINT32_MAX, Random::value), 1.f);
+  ASSERT_EQ(WithNextDraw(0, Random::value), 0.f);
   Random::InitState(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.lo << ", " << c.hi << "]");
@@ -121,10 +189,10 @@
       ASSERT_GE(v, c.lo);
       ASSERT_LE(v, c.hi);
     }
-    Random::SetState(StateWhoseNextDrawIs(0));
-    EXPECT_EQ(Random::Range(c.lo, c.hi), c.lo);
-    Random::SetState(StateWhoseNextDrawIs(UINT32_MAX));
-    EXPECT_EQ(Random::Range(c.lo, c.hi), c.hi);
+    // Here the extremes land on lo and hi themselves, and the seeded run goes on afterwards.
+    const auto draw = [&] { return Random::Range(c.lo, c.hi); };
+    EXPECT_EQ(WithNextDraw(0, draw), c.lo);
+    EXPECT_EQ(WithNextDraw(UINT32_MAX, draw), c.hi);
   }
 }
 
